Drawing past the picture's edge should be correct and cheap, however far the drawing reaches. Today a rectangle, gradient or paste whose position plus size exceeds the int range overflows, so a fill meant to reach the far edge can draw nothing. Round rectangles and ellipses have the same trouble when their bounds exceed an int. Gradients also compute a colour for rows or columns that lie off the picture, and pasting visits source pixels that never land. Drawing should cover exactly the visible part and skip the rest. Pictures drawn with ordinary coordinates must stay pixel for pixel the same.

The promise at the top of the file is that fills clip to the picture, so shapes may extend past any edge. In practice that promise is kept in several different ways. FillRect and FillShape put std::max and std::min into their loop headers, the two gradients rely on FillRect to discard what is outside, and Paste asks Contains about each pixel. Each way has its own limits, and they show once a shape is large or far away.

The first limit is arithmetic. FillRect computes y + height and x + width as ints before taking the minimum with the picture's side. If the sum does not fit an int, the overflow is undefined behaviour. The gradients have the same problem in y + row and x + col, and so does Paste in x + col and y + row.

Take FillRect with x = 10 and width = 2147483647 on a picture 64 pixels wide. The intent is clearly to fill from column 10 to the right edge. The sum overflows, and where it wraps it becomes -2147483639, so the column loop never runs and nothing is drawn. If the end is computed in 64 bits it is 2147483657, which clips to 64, and columns 10 to 63 are filled.

FillRoundRect and FillEllipse reach the same trouble by another route. They take doubles, round them with std::floor and std::ceil, and cast the results to int before FillShape clips anything. A cast from a double that an int cannot hold is also undefined. With x = 0 and width = 1e10, the right bound is lost in that cast, although the visible part of the shape is perfectly ordinary. The clipping has to happen while the value is still a double.

The second limit is wasted work. FillGradientV loops over its whole height and calls Mix and FillRect for each row, including rows that FillRect then discards. A height of two billion on a small picture means two billion colour computations for a few visible rows. FillGradientH does the same with columns. Paste is milder: a 64 by 64 source placed at x = -60, y = 0 in a picture of the same size tests all 4096 pixels and copies only 256.

I want one rule for clipping, applied before any loop starts. A small Span holds a half-open run of rows or columns, and Clip cuts a run to a side of the picture by clamping both ends to the range from 0 to the limit. Clamping both ends keeps an empty or inverted run empty, so negative sizes still draw nothing, and a run that starts beyond the far edge ends up with both ends at the limit. Clip takes 64-bit ends, and ClipLength builds the end from a start and a length in 64 bits, where the sum of any two ints fits.

I considered rejecting extreme coordinates at the top of each function instead. That would need a choice of what counts as too large, and it would drop shapes whose visible part is well defined. It would also do nothing about the wasted gradient rows. Clipping the bounds answers both problems with the same few lines.

The gradients need the most care, because the clipped loop counts picture rows and the colour depends on the position within the gradient. The fraction must still be measured from the unclipped start and over the full height, otherwise a partly hidden gradient would squeeze its colours into the visible part. I therefore compute t from row minus y, divided by height - 1. The subtraction is done in double, since a strongly negative y could make an int subtraction overflow, and a double holds these differences exactly.

A worked example shows that the colours do not move. Take a vertical gradient at y = -50 with height 100, from black to Rgb(198, 198, 198), in a picture 64 rows high. At present, loop row 50 lands on picture row 0 with t = 50/99, which gives a grey of 100. The clipped loop starts at picture row 0, computes (0 + 50)/99, and gets the same 100. It ends after picture row 49, where t is 1 and the grey is 198, and it calls Mix 50 times instead of 100.

For the two double-based shapes I prefer one helper over repeating the clamping for eight casts. FillWithinBox takes the shape's box as doubles, rounds outwards exactly as now, clamps to the picture's width and height, and only then casts. FillShape then receives bounds inside the picture. Both operations select the same pixels for bounds that fit an int today, because FillShape would have cut them to the same range anyway. The shape test itself still receives the original coordinates, so coverage along the edges is unaffected. The helper can be a free function in the unnamed namespace, because it needs only public members of Image, and the class declaration stays as it is.

FillShape has no overflow of its own, since it receives both ends ready made. I still move it to Clip, so that the rule lives in one place and the comment at the top describes all of these functions truthfully. The sampling inside its loops does not change.

Paste turns around to walk the destination instead of the source. For a destination pixel the source pixel is col - x, row - y, and inside the clipped run that difference always lies within the source, so it also fits an int. In the example above, the loop covers destination columns 0 to 3 and reads source columns 60 to 63. I keep the pixel-by-pixel assignment in ascending order and do not switch to a block copy, because pasting a picture onto itself would otherwise change its result when the areas overlap.

The callers I know of, such as the desktop drawing with its taskbar gradients and its round rectangles, pass ordinary coordinates. They should get identical pixels, and no signature changes. The gradient comment does have to change, because it describes row 0 and row height - 1 of a loop that now counts picture rows.

Tests should pin the equivalence as well as the extremes. A gradient that starts above the picture should equal the matching rows of the same gradient drawn whole on a taller picture, with a horizontal counterpart. A rectangle and a round rectangle with enormous widths should reach the right edge. Pastes hanging over each of the four sides should copy the right source pixels, and one placed near the largest int should leave the picture untouched. Zero and negative sizes should still draw nothing.

@@ -1,6 +1,8 @@
 /*
  * Implements the raster's pixel store and its fills. Pixels sit row by row in one vector, and
- * every fill clips to the picture, so shapes may extend past any edge. The shaped fills go through
+ * every fill and Paste cuts its bounds to the picture before it starts, so shapes may extend past
+ * any edge by any distance and only the picture's own rows and columns are visited. The shaped
+ * fills go through
  * FillShape, which estimates how much of each pixel a shape covers and hands that fraction to
  * Blend to composite over what is there; FillRect and Paste overwrite pixels outright.
  */
@@ -8,10 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pictures {
 
 namespace {
+
+// A half-open run of rows or columns, empty unless `end` is past `begin`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of the run from `begin` to `end` that lies on a side of `limit` pixels. An empty or
+// inverted run stays empty.
+Span Clip(std::int64_t begin, std::int64_t end, int limit) {
+    return Span{static_cast<int>(std::clamp<std::int64_t>(begin, 0, limit)),
+                static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// The same for `length` pixels from `start`, whose end may not fit an int.
+Span ClipLength(int start, int length, int limit) {
+    return Clip(start, static_cast<std::int64_t>(start) + length, limit);
+}
+
+// Fills `shape` over the pixels that the box from (left, top) to (right, bottom) touches. The box
+// is cut to the picture while still in doubles, as casting a value that an int cannot hold is
+// undefined.
+void FillWithinBox(Image& image, double left, double top, double right, double bottom,
+                   const std::function<bool(double, double)>& shape, Rgba colour) {
+    const auto cut = [](double bound, int limit) {
+        return static_cast<int>(std::clamp(bound, 0.0, static_cast<double>(limit)));
+    };
+    const int width = image.Width();
+    const int height = image.Height();
+    image.FillShape(cut(std::floor(left), width), cut(std::floor(top), height),
+                    cut(std::ceil(right), width), cut(std::ceil(bottom), height), shape, colour);
+}
 
 std::uint8_t Channel(double value) {
     // Rounds to the nearest integer, then clamps, so 255.6 becomes 255 and -3 becomes 0.
@@ -31,34 +66,42 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
 
 void Image::FillRect(int x, int y, int width, int height, Rgba colour) {
-    for (int row = std::max(y, 0); row < std::min(y + height, height_); ++row) {
-        for (int col = std::max(x, 0); col < std::min(x + width, width_); ++col) {
+    const Span rows = ClipLength(y, height, height_);
+    const Span cols = ClipLength(x, width, width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int col = cols.begin; col < cols.end; ++col) {
             At(col, row) = colour;
         }
     }
 }
 
 void Image::FillGradientV(int x, int y, int width, int height, Rgba top, Rgba bottom) {
-    for (int row = 0; row < height; ++row) {
-        // Row 0 gets `top` and row height - 1 gets `bottom`; a single row gets `top`, and a height
-        // of 0 or less draws nothing.
-        const double t = height > 1 ? static_cast<double>(row) / (height - 1) : 0.0;
-        FillRect(x, y + row, width, 1, Mix(top, bottom, t));
+    const Span rows = ClipLength(y, height, height_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        // The colours run over the full height, hidden rows included: row y gets `top` and row
+        // y + height - 1 gets `bottom`. A single row gets `top`, and a height of 0 or less draws
+        // nothing. The offset is taken in double, as row - y may not fit an int.
+        const double t = height > 1 ? (static_cast<double>(row) - y) / (height - 1) : 0.0;
+        FillRect(x, row, width, 1, Mix(top, bottom, t));
     }
 }
 
 void Image::FillGradientH(int x, int y, int width, int height, Rgba left, Rgba right) {
-    for (int col = 0; col < width; ++col) {
-        const double t = width > 1 ? static_cast<double>(col) / (width - 1) : 0.0;
-        FillRect(x + col, y, 1, height, Mix(left, right, t));
+    const Span cols = ClipLength(x, width, width_);
+    for (int col = cols.begin; col < cols.end; ++col) {
+        // As in FillGradientV, hidden columns count towards the gradient.
+        const double t = width > 1 ? (static_cast<double>(col) - x) / (width - 1) : 0.0;
+        FillRect(col, y, 1, height, Mix(left, right, t));
     }
 }
 
 void Image::FillShape(int x0, int y0, int x1, int y1,
                       const std::function<bool(double, double)>& shape, Rgba colour) {
     constexpr int kSamples = 4;
-    for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
+    const Span rows = Clip(y0, y1, height_);
+    const Span cols = Clip(x0, x1, width_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -95,17 +138,15 @@
 
 void Image::FillRoundRect(double x, double y, double width, double height, double radius,
                           Rgba colour) {
-    FillShape(
-        static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
-        static_cast<int>(std::ceil(x + width)), static_cast<int>(std::ceil(y + height)),
+    FillWithinBox(
+        *this, x, y, x + width, y + height,
         [=](double px, double py) { return InRoundRect(px, py, x, y, width, height, radius); },
         colour);
 }
 
 void Image::FillEllipse(double cx, double cy, double rx, double ry, Rgba colour) {
-    FillShape(
-        static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
-        static_cast<int>(std::ceil(cx + rx)), static_cast<int>(std::ceil(cy + ry)),
+    FillWithinBox(
+        *this, cx - rx, cy - ry, cx + rx, cy + ry,
         [=](double px, double py) {
             const double dx = (px - cx) / rx;
             const double dy = (py - cy) / ry;
@@ -138,11 +179,12 @@
 
 // Copies pixels outright, alpha included, with no blending.
 void Image::Paste(const Image& source, int x, int y) {
-    for (int row = 0; row < source.Height(); ++row) {
-        for (int col = 0; col < source.Width(); ++col) {
-            if (Contains(x + col, y + row)) {
-                At(x + col, y + row) = source.At(col, row);
-            }
+    // Walks the destination, so source pixels that would land outside the picture are skipped.
+    const Span rows = ClipLength(y, source.Height(), height_);
+    const Span cols = ClipLength(x, source.Width(), width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int col = cols.begin; col < cols.end; ++col) {
+            At(col, row) = source.At(col - x, row - y);
         }
     }
 }
